The countdown text does not support spans that have already run out. A span 65 seconds past its end reads "-5s", and one exactly a minute past reads "0s", because the larger parts disappear. Overdue spans should give the same day, hour, minute and second parts as positive ones, with a single leading minus sign. Texts for zero and positive spans must stay as they are.

TimespanToString takes Days, Hours and Minutes from the span and adds each part only when it, or a larger part, is greater than zero. The seconds are always added. TimeSpan documents its components as each having the sign of the whole span, so for a negative span none of the three conditions can hold. Everything above the seconds is dropped, and the seconds keep their own minus sign. The result looks like a valid text but is wrong, which is worse than an obviously broken one.

For a span of minus 65 seconds, Minutes() is -1 and Seconds() is -5, so the present lines return "-5s". For minus 60 seconds they return "0s", as if the countdown had just ended. With the sign separated from the parts, these become "-1min 5s" and "-1min 0s". A span of minus one day, two hours, three minutes and four seconds gives "-4s" today and will give "-1d 2h 3min 4s". A positive span of 65 seconds gives "1min 5s" both before and after.

I want the sign handled once, so a small helper splits the span into a negative flag and four non-negative parts. The existing conditions for days, hours and minutes then work unchanged for both directions. Changing those conditions to test for non-zero would bring the parts back, but each one would carry its own minus, as in "-1min -5s". Calling Duration() first would be shorter, but it negates the tick count, which overflows for the smallest 64-bit value. Multiplying the already divided components by the sign avoids that, because even the day count of that extreme span fits easily in an int.

The case that needs care is a span less than one second below zero. All its components are zero, and today it reads "0s". If the flag were simply "ticks below zero", the text would become "-0s", so the flag is set only from one whole second below zero. A span of minus five seconds still reads "-5s", since its single part takes the one minus sign. Fractions are dropped towards zero on both sides, because the components come from integer division.

The function keeps its signature, and the daily deals controller passes its remaining time in the same way as before. Callers are expected to replace spans of zero or less themselves, so any that do so see no difference. Tests should pin down minus 65 seconds, exactly minus one minute, a negative span with all four parts, minus five seconds and minus half a second. A negative span of exactly one day is also useful, since it must read "-1d 0h 0min 0s" with the inner zero parts kept. Zero and some positive spans belong beside them to hold the present texts in place.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// A span split for display: the sign once, the parts without it. TimeSpan gives every component
+// the sign of the whole span, which a text should show only in front.
+struct SpanParts {
+    bool negative;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+SpanParts SplitSpan(Engine::TimeSpan span) {
+    const int sign = span < Engine::TimeSpan::Zero() ? -1 : 1;
+    return {
+        // Less than a whole second below zero reads "0s", so it takes no sign.
+        span.Ticks() <= -Engine::TimeSpan::TicksPerSecond,
+        sign * span.Days(),
+        sign * span.Hours(),
+        sign * span.Minutes(),
+        sign * span.Seconds(),
+    };
+}
+
 } // namespace
 
 Engine::DateTime DateTimeUtils::GetUtcStartTime() {
@@ -60,14 +82,13 @@
 std::int64_t DateTimeUtils::DateToTimestamp(Engine::DateTime date) { return date.ToUnixTimeSeconds(); }
 
 std::string DateTimeUtils::TimespanToString(Engine::TimeSpan remaining) {
-    const int days = remaining.Days();
-    const int hours = remaining.Hours();
-    const int minutes = remaining.Minutes();
+    const auto [negative, days, hours, minutes, seconds] = SplitSpan(remaining);
     std::string text;
+    if (negative) text += "-";
     if (days > 0) text += std::to_string(days) + "d ";
     if (hours > 0 || days > 0) text += std::to_string(hours) + "h ";
     if (minutes > 0 || hours > 0 || days > 0) text += std::to_string(minutes) + "min ";
-    text += std::to_string(remaining.Seconds()) + "s";
+    text += std::to_string(seconds) + "s";
     return text;
 }
 
